The search for a site's nearest neighbour walks each ring of cells in two separate loops, with a special case for the innermost ring, and tests several of the grid limits twice. Make the walk simple enough to check at a glance, with one place responsible for each limit, and keep the distances it returns unchanged.

In `nearest`, a ring is covered in two parts. The first loop runs over columns and visits the top and bottom rows, and the second runs over rows and visits the left and right sides. The ring of radius 0 is a single cell, so the first loop needs `if (ring > 0)` to avoid visiting it twice, and the second needs its `+ 1` and `- 1` to leave out the corners. Both loops clamp their own variable to the grid, yet `visit` tests all four limits again, because the other coordinate may still be outside.

I prefer a single loop over the rows of the ring. A row at `cy - ring` or `cy + ring` is taken whole, with a column step of 1. A row between them needs just its two ends, which a step of `2 * ring` gives. Such rows exist only when `ring` is at least 1, so the step is never 0, and radius 0 falls under the whole-row case without a special test. The loop clamps `gy`, so `visit` needs to check only `gx`. I do not clamp `gx` in the loop, because starting at column 0 instead of `cx - ring` would make the larger step land on the wrong cell. The price is a few cheap rejected calls near the left and right borders.

Take `cols_` = 4, `rows_` = 3, a site in cell (0, 0) and `ring` = 1. The present loops make six calls to `visit`, three of them rejected, and scan (0, 1), (1, 1) and (1, 0). The new loop makes five calls, two of them rejected, and scans (1, 0), (0, 1) and (1, 1). With `ring` = 0, both forms scan (0, 0) once.

The order of the cells within a ring changes, but `best` is a minimum, so the order cannot affect it, and the test that ends the search still runs before each ring. A test should compare `median_spacing` with a brute-force median for a small scatter, for sites on a horizontal and a vertical line, and for sites at the corners of the bounding box, where rings are cut off by the grid.

@@ -43,7 +43,8 @@
     const long cx = col(x_[i]), cy = row(y_[i]);
     double best = HUGE_VAL;
     auto visit = [&](long gx, long gy) {
-      if (gx < 0 || gy < 0 || gx >= cols_ || gy >= rows_) return;
+      // The walk below keeps gy on the grid; gx may lie beside it.
+      if (gx < 0 || gx >= cols_) return;
       const auto c = static_cast<std::size_t>(gy * cols_ + gx);
       for (std::uint32_t k = start_[c]; k < start_[c + 1]; ++k) {
         const double d = std::hypot(x_[order_[k]] - x_[i], y_[order_[k]] - y_[i]);
@@ -52,13 +53,11 @@
     };
     for (long ring = 0; ring <= std::min(std::max(cols_, rows_), kMaxRings); ++ring) {
       if (best <= static_cast<double>(ring - 1) * size_) break;
-      for (long gx = std::max(cx - ring, 0L); gx <= std::min(cx + ring, cols_ - 1); ++gx) {
-        visit(gx, cy - ring);
-        if (ring > 0) visit(gx, cy + ring);
-      }
-      for (long gy = std::max(cy - ring + 1, 0L); gy <= std::min(cy + ring - 1, rows_ - 1); ++gy) {
-        visit(cx - ring, gy);
-        visit(cx + ring, gy);
+      for (long gy = std::max(cy - ring, 0L); gy <= std::min(cy + ring, rows_ - 1); ++gy) {
+        // The first and last rows of the ring count whole, those between only at their ends.
+        const bool whole = gy == cy - ring || gy == cy + ring;
+        const long step = whole ? 1 : 2 * ring;
+        for (long gx = cx - ring; gx <= cx + ring; gx += step) visit(gx, gy);
       }
     }
     return best == HUGE_VAL ? 0.0 : best;
